Tidy the image picking and upload path without changing what it does. The conversion of Apple-only pictures sits four conditions deep in the middle of pickAndUploadImage, so the fallback to the original file is hard to follow beside the checks and the upload. pickImages writes the same wait out twice, once for the installed dialog and once for the system one, and the system dialog repeats its empty answer for two signals. Each of these should be stated once and read straight through. Results, exceptions, uploaded names and the order of the steps must stay as they are.

pickAndUploadImage does two different jobs in one body. It runs the sequence of checking the file, checking the Api and uploading, and in the middle of that it also works out what the upload should carry. The second job is a nest of conditions: the name is an Apple-only one, the file opens, and the conversion gives a non-empty PNG. Only at the innermost level do options.bytes and options.name change.

The weakness is that the important rule is the one that is hardest to see. If any step of the conversion fails, the original file goes up under its original name. At present that rule follows from the absence of else branches, and a comment has to explain it. Someone who adds a step to the conversion has to check every closing brace to be sure the fallback still holds.

I want the preparation in a coroutine of its own, uploadOptionsFor, which takes the picked file and gives an UploadOptions. It sets the original name first and then returns those options as soon as a step does not apply or fails. The fallback becomes three explicit early returns, and the successful conversion is the last thing in the function. I cannot get that shape by inverting the conditions in place, because an early co_return in pickAndUploadImage would skip the upload.

uploadOptionsFor takes PickedFile by value rather than by reference. The coroutine can suspend in toPng, and a copy in its own frame is safe whatever the caller does with its variable. Its only caller keeps file alive across the wait, so a reference would work today, but the copy is two implicitly shared strings and removes the question. The renaming moves into pngName, which keeps the regular expression beside the comment that explains it.

Take a file named "trip.day1.heic" that opens and converts. Under the present lines options.bytes holds the PNG and options.name becomes "trip.day1.png", because the expression matches only the last dot and what follows it. Under the new lines the same values come back from uploadOptionsFor. If toPng gives nothing for that file, both versions leave bytes unset and the name "trip.day1.heic", so upload takes the file at the path. A file named "photo.png" is not Apple-only, so uploadOptionsFor returns at its first condition with just the name set.

The order of the steps matters and I keep it. The Api is copied into a local shared_ptr before any conversion starts, so a missing Api still throws before the file is read, and a change of app.api during the conversion does not redirect the upload. The call to uploadOptionsFor therefore stays below that check. The QFile is a local of the new coroutine, so it is closed before the upload begins, just as it is now when its block ends. An exception from toPng still reaches the caller through the awaited task.

In pickImages the two branches differ only in which function starts the task. Both then move the task into a co_await and return the result. A conditional expression chooses between dialog(parent) and systemImageDialog(parent), and one wait follows. Both operands are tasks of the same type, so no conversion is involved. I keep the local copy of the installed function, because its captures must outlive the wait if setImageDialog replaces it meanwhile, and the comment above it stays true.

I considered dropping that branch altogether by making systemImageDialog the default value of the stored function. That would need setImageDialog to translate an empty function back into the default, since passing nullptr restores the system dialog and test code relies on that. It would move the condition rather than remove it, so the choice stays in pickImages.

In systemImageDialog the rejected and destroyed signals both complete the pick with an empty list, and I give that answer a name, cancel, which both connections use. It is tempting to drop the rejected connection, since a dialog that deletes itself on close is destroyed soon after. That would delay the answer to a cancelled pick until the deletion, so I keep both. The first completion wins in Completer, so the later destroyed signal has no effect after a normal pick or a cancel. The connection for destroyed still has no context object, because it has to run while the dialog itself is going away.

The comment at the top of the source should say where the conversion now happens. No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin the fallback with a ".heic" file whose content is not a picture, which probably fails to convert and must then upload its own bytes under its own name. A convertible file with two dots in its name should pin the renaming, and a missing Api should still throw an ApiException with code 0. For pickImages, a dialog that replaces the installed one while it is running should still give its own answer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick pictures and sends the first one to the server. pickAndUploadImage awaits
  * pickImages, which runs the dialog installed by setImageDialog or else the system one, then
- * checks the file and the connection, converts formats that need it and awaits the upload. An
- * empty pick ends the path with nullopt, while an unreadable file or an absent Api throws.
+ * checks the file and the connection, lets uploadOptionsFor convert formats that need it and
+ * awaits the upload. An empty pick ends the path with nullopt, while an unreadable file or an
+ * absent Api throws.
  */
 #include "shared/image_upload.h"
 
@@ -39,12 +40,36 @@
       out.append({QFileInfo(f).fileName(), f});
     done.complete(out);
   });
-  QObject::connect(dialog, &QFileDialog::rejected, dialog, [done] { done.complete({}); });
+  const auto cancel = [done] { done.complete({}); };
+  QObject::connect(dialog, &QFileDialog::rejected, dialog, cancel);
   // Answers for a dialog destroyed along with its parent window, where neither of the other
   // signals comes. It also runs after a normal answer, since the dialog deletes itself on close.
-  QObject::connect(dialog, &QObject::destroyed, [done] { done.complete({}); });
+  QObject::connect(dialog, &QObject::destroyed, cancel);
   dialog->open();
   co_return co_await done.wait();
+}
+
+// Only the last extension is replaced: "trip.day1.heic" becomes "trip.day1.png".
+QString pngName(QString name) {
+  name.replace(QRegularExpression(QStringLiteral("\\.[^.]+$")), QStringLiteral(".png"));
+  return name;
+}
+
+// What to upload for the picked file: an Apple-only picture as PNG, any other as it is. If the
+// file does not open or the conversion gives nothing, the original file is uploaded under its
+// own name.
+QCoro::Task<UploadOptions> uploadOptionsFor(PickedFile file) {
+  UploadOptions options;
+  options.name = file.name;
+  if (!widgets::isAppleOnlyImage(file.name)) co_return options;
+  QFile f(file.path);
+  if (!f.open(QIODevice::ReadOnly)) co_return options;
+  const QByteArray bytes = f.readAll();
+  const std::optional<QByteArray> png = co_await widgets::toPng(bytes);
+  if (!png || png->isEmpty()) co_return options;
+  options.bytes = *png;
+  options.name = pngName(file.name);
+  co_return options;
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
   // The copy lives in the coroutine frame, so the function and its captures outlast the wait even
   // if setImageDialog replaces the installed one meanwhile.
   ImageDialog dialog = imageDialog();
-  if (dialog) {
-    QCoro::Task<QList<PickedFile>> picking = dialog(parent);
-    co_return co_await std::move(picking);
-  }
-  QCoro::Task<QList<PickedFile>> picking = systemImageDialog(parent);
+  QCoro::Task<QList<PickedFile>> picking = dialog ? dialog(parent) : systemImageDialog(parent);
   co_return co_await std::move(picking);
 }
 
@@ -74,24 +95,8 @@
     throw ApiException(0, i18n::tr(QStringLiteral("The file cannot be read")));
   const std::shared_ptr<Api> api = app.api;
   if (!api) throw ApiException(0, i18n::tr(QStringLiteral("Server is unreachable")));
-  UploadOptions options;
-  options.name = file.name;
-  // If the file does not open or the conversion gives nothing, bytes and name stay as they were
-  // and the original file is uploaded.
-  if (widgets::isAppleOnlyImage(file.name)) {
-    QFile f(file.path);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      const std::optional<QByteArray> png = co_await widgets::toPng(bytes);
-      if (png && !png->isEmpty()) {
-        options.bytes = *png;
-        QString name = file.name;
-        // Only the last extension is replaced: "trip.day1.heic" becomes "trip.day1.png".
-        name.replace(QRegularExpression(QStringLiteral("\\.[^.]+$")), QStringLiteral(".png"));
-        options.name = name;
-      }
-    }
-  }
+  QCoro::Task<UploadOptions> preparing = uploadOptionsFor(file);
+  UploadOptions options = co_await std::move(preparing);
   QCoro::Task<FileRef> uploading = api->upload(file.path, std::move(options));
   const FileRef ref = co_await std::move(uploading);
   co_return ref.id;
